The rewrite tests exercise `RewriteFile` but never `OpensForWriting`, the question that `filerewrite.h` declares next to it. The header promises that it tells whether a file exists and opens for writing, without changing the file. A version that created a missing file, truncated an existing one or kept it open would pass these tests. Please cover the answer for ordinary, empty and missing files, unusable paths, locked and read-only files, links, devices and folders that accept no new files. The tests should also confirm that asking leaves content, modification time and folder names alone.

The header `filerewrite.h` declares two functions: `RewriteFile` and `OpensForWriting`. The using declarations here bring in only `RewriteFile` and `Rewritten`, and the checks around them compare only the results of `RewriteFile`. The second function makes two promises, a correct answer and an unchanged file, and neither is pinned down here.

The second promise is the one that is easiest to break. A question about opening for writing is most naturally answered by opening the file, and the creation disposition then decides whether the call is harmless. `OPEN_ALWAYS` would make a missing file, and `CREATE_ALWAYS` would empty an existing one. Both variants could still return a plausible answer for an ordinary file, so a test that looks only at the boolean would miss half of the contract.

For that reason I put the side-effect checks into one small helper, `Opens`. It takes a file directly in the test folder, records its content, its modification time and the folder's names, asks the question, and compares all three afterwards. It returns the answer, so each case can still state which answer it expects. Repeating those comparisons in every case would be longer, and it would be easy to forget one of them in the next case.

The helper compares the times with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A `file_time_type` has no readable printed form in every standard library, so `EXPECT_EQ` would gain little. The file name in the failure message is more useful than raw bytes.

A comparison of times proves little when the file has just been written, because a second write could fall into the same tick of the file system's clock. The case about content and time therefore sets the modification time back by one hour first. Any write during the question would then move the time by about an hour, which no clock resolution can hide. That case needs `<chrono>`, so the include comes along with it.

Take an existing file `fil` that holds `old`. Under the present lines nothing asks about it, so an `OpensForWriting` that truncated it and returned true would go unnoticed. Under the new lines, `Opens` reads `old` before the call and an empty text after it, and the comparison fails. With the function as the header describes it, the answer is true and both readings are `old`. I add an empty file named `tom` as well, because an implementation that inspects the size could wrongly treat an empty file as missing.

A missing file is where the two functions must differ. `RewriteFile` may create its target and returns `done`, while `OpensForWriting` must return false and leave the folder empty. The new case asks first, checks that there are no names, then rewrites and asks again, which must give true. The helper cannot be used for the first question because it reads the time of an existing file, so that question calls the function directly.

The case with unusable paths already tries a folder, a path with a missing parent and a path whose parent is a file, and it expects `cannotOpen` for all three. For `mapp\\fil\\fil`, for example, `RewriteFile` gives `cannotOpen` today, and the new check expects `OpensForWriting` to give false. It makes sense to ask about the same three paths there, because the existing check that only `mapp` remains then also covers the questions. I also read `mapp/fil` back, since the third path runs through that file and its content `x` must survive.

On Windows the existing handles already set up the interesting states. A reader that shares writing does not prevent an open, so the answer is true while it holds the file. An owner that shares only reading prevents it, so the answer is false until the handle is closed and true afterwards. Asking on both sides of `CloseHandle` shows that the answer follows the current state of the file.

Two Windows cases are new. A file with `FILE_ATTRIBUTE_READONLY` must be refused by both functions, and it must keep the attribute and its content. The attribute is cleared at the end, so that the file opens again and the test folder can be removed. The other case checks that the question releases its handle: after asking, an open with share mode 0 has to succeed, which Windows refuses while any conflicting handle is still open. I keep that case on Windows because the stand-in for other hosts documents an effect for only one share mode.

On POSIX, the link case asks through `lank` before the rewrite. The mode and owner checks that follow then apply to the question as well as to the rewrite. I add a second link, `bruten`, whose target does not exist. Its answer must be false, and the target must still be missing afterwards, because following a dangling link with a creating open would make the target. I do not check what `RewriteFile` does with such a link, as the header does not state it precisely enough.

The device `/dev/full` marks the limit of what the question can tell. It opens for writing although every write to it fails, so the answer is true while the rewrite reports `failed`. Stating both results next to each other documents that a true answer is no guarantee that a later rewrite succeeds.

File modes need care because root may write regardless of them. For a file with mode `0400`, the refusal is therefore checked only when `geteuid()` is not 0, while the check that the mode is still `0400` runs for everyone. After a change to `0600`, the answer must be true for every user. Skipping the whole case as root would lose those last checks without need.

The last new POSIX case puts a writable file into a folder with mode `0500`. The right to create files belongs to the folder, while the right to write belongs to the file, so the existing file must answer true and a missing one false. The header says that a file is rewritten in place where none can be made beside it, so `RewriteFile` must still return `done` and leave `new` as the content. As root the usual replacement probably happens instead, and the same checks hold for it. The folder gets mode `0700` back at the end, since otherwise an ordinary user could not remove its content.

@@ -2,12 +2,15 @@
  * Exercises kvarn::RewriteFile, which replaces a file's content and reports done, cannotOpen or
  * failed. The checks cover shorter, longer and empty content, paths that cannot be opened, two
  * writers at once, a full disk and a killed writer. Every case requires that either the whole old
- * or the whole new content remains and that no other file is left in the folder. Separate Windows
- * and POSIX cases check that shared or locked handles, attributes, symbolic links, mode and owner,
- * and devices are handled as each host demands.
+ * or the whole new content remains and that no other file is left in the folder. The same folders
+ * serve to check kvarn::OpensForWriting, which only asks whether a file exists and opens for
+ * writing: its answer must be right and the question must change nothing. Separate Windows and
+ * POSIX cases check that shared or locked handles, attributes, symbolic links, mode and owner, and
+ * devices are handled as each host demands.
  */
 #include "core/filerewrite.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -23,10 +26,24 @@
 #include <sys/wait.h>
 #endif
 
+using kvarn::OpensForWriting;
 using kvarn::RewriteFile;
 using kvarn::Rewritten;
 
 namespace {
+
+// Asks OpensForWriting about an existing file directly in the folder and returns the answer. The
+// question may change neither the file's content and time nor the names in the folder.
+bool Opens(TestFolder const& folder, std::string const& name) {
+    std::string const content = folder.Read(name);
+    auto const time = std::filesystem::last_write_time(folder / name);
+    std::vector<std::string> const names = folder.Names();
+    bool const opens = OpensForWriting(folder.Api(name).c_str());
+    EXPECT_EQ(folder.Read(name), content);
+    EXPECT_TRUE(std::filesystem::last_write_time(folder / name) == time) << name;
+    EXPECT_EQ(folder.Names(), names);
+    return opens;
+}
 
 TEST(FileRewrite, MakesAndReplacesAFileAndLeavesNothingBeside) {
     TestFolder const folder;
@@ -51,6 +68,11 @@
     EXPECT_EQ(RewriteFile(folder.Api("mapp").c_str(), "y"), Rewritten::cannotOpen);
     EXPECT_EQ(RewriteFile(folder.Api("saknas\\fil").c_str(), "y"), Rewritten::cannotOpen);
     EXPECT_EQ(RewriteFile(folder.Api("mapp\\fil\\fil").c_str(), "y"), Rewritten::cannotOpen);
+    // OpensForWriting must agree on all three.
+    EXPECT_FALSE(OpensForWriting(folder.Api("mapp").c_str()));
+    EXPECT_FALSE(OpensForWriting(folder.Api("saknas\\fil").c_str()));
+    EXPECT_FALSE(OpensForWriting(folder.Api("mapp\\fil\\fil").c_str()));
+    EXPECT_EQ(folder.Read("mapp/fil"), "x");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"mapp"});
 }
 
@@ -80,6 +102,30 @@
     }
 }
 
+TEST(FileRewrite, AskingDoesNotMakeAMissingFile) {
+    TestFolder const folder;
+    std::string const path = folder.Api("fil");
+    // A rewrite may make the file, but the question may not.
+    EXPECT_FALSE(OpensForWriting(path.c_str()));
+    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(RewriteFile(path.c_str(), "new"), Rewritten::done);
+    EXPECT_TRUE(Opens(folder, "fil"));
+}
+
+TEST(FileRewrite, AskingLeavesContentAndTimeAsTheyAre) {
+    TestFolder const folder;
+    folder.Write("fil", "old");
+    folder.Write("tom", "");
+    // The files are made an hour old, so that a write during the question would show in the time.
+    auto const earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (char const* const name : {"fil", "tom"}) {
+        std::filesystem::last_write_time(folder / name, earlier);
+        EXPECT_TRUE(Opens(folder, name)) << name;
+    }
+    EXPECT_EQ(folder.Read("fil"), "old");
+    EXPECT_EQ(folder.Read("tom"), "");
+}
+
 #if defined(_WIN32)
 
 TEST(FileRewrite, AFileThatIsHeldOpenForReadingIsWrittenInPlace) {
@@ -91,6 +137,7 @@
         CreateFileA(folder.Api("fil").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Opens(folder, "fil"));
     EXPECT_EQ(RewriteFile(folder.Api("fil").c_str(), "new"), Rewritten::done);
     CloseHandle(reader);
     EXPECT_EQ(folder.Read("fil"), "new");
@@ -105,7 +152,10 @@
     HANDLE const owner = CreateFileA(folder.Api("fil").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(RewriteFile(folder.Api("fil").c_str(), "new"), Rewritten::cannotOpen);
+    EXPECT_FALSE(Opens(folder, "fil"));
     CloseHandle(owner);
+    // Without the owner's handle the same file opens.
+    EXPECT_TRUE(Opens(folder, "fil"));
     EXPECT_EQ(folder.Read("fil"), "old");
 }
 
@@ -117,6 +167,33 @@
     EXPECT_EQ(RewriteFile(folder.Api("fil").c_str(), "new"), Rewritten::done);
     EXPECT_NE(GetFileAttributesA(folder.Api("fil").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
     EXPECT_EQ(folder.Read("fil"), "new");
+}
+
+TEST(FileRewrite, AReadOnlyFileIsNotOpened) {
+    TestFolder const folder;
+    std::string const path = folder.Api("fil");
+    folder.Write("fil", "old");
+    ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_FALSE(Opens(folder, "fil"));
+    EXPECT_EQ(RewriteFile(path.c_str(), "new"), Rewritten::cannotOpen);
+    EXPECT_EQ(folder.Read("fil"), "old");
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
+    // Without the attribute the file opens, and the folder can be removed.
+    ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_TRUE(Opens(folder, "fil"));
+}
+
+TEST(FileRewrite, AskingLeavesNoHandleOpen) {
+    TestFolder const folder;
+    std::string const path = folder.Api("fil");
+    folder.Write("fil", "old");
+    EXPECT_TRUE(OpensForWriting(path.c_str()));
+    // The owner shares nothing, so it is refused while a handle of the question is still open.
+    HANDLE const owner =
+        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(OpensForWriting(path.c_str()));
+    CloseHandle(owner);
 }
 
 #else
@@ -131,6 +208,12 @@
     bool const root = geteuid() == 0;
     // Only root may give a file to another owner, so the owner check runs only as root.
     ASSERT_TRUE(!root || chown(real.c_str(), 1234, 2345) == 0);
+
+    // The question follows links too, and a link to nothing counts as a missing file.
+    EXPECT_TRUE(Opens(folder, "lank"));
+    std::filesystem::create_symlink("verklig/saknas", folder / "bruten");
+    EXPECT_FALSE(OpensForWriting(folder.Api("bruten").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "verklig/saknas"));
 
     // Writing through the link must change the real file and keep the link a link, with the mode
     // 0640 unchanged.
@@ -170,8 +253,44 @@
     TestFolder const folder;
     // Writes to /dev/full always fail, and the device must not be replaced by a regular file.
     std::filesystem::create_symlink("/dev/full", folder / "full");
+    // It does open for writing, so the question is answered with yes.
+    EXPECT_TRUE(OpensForWriting(folder.Api("full").c_str()));
     EXPECT_EQ(RewriteFile(folder.Api("full").c_str(), "new"), Rewritten::failed);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+TEST(FileRewrite, AFileWithoutTheRightToWriteIsNotOpened) {
+    TestFolder const folder;
+    folder.Write("fil", "old");
+    std::string const real = (folder / "fil").string();
+    ASSERT_EQ(chmod(real.c_str(), 0400), 0);
+    // Root may write whatever the mode says, so the refusal is checked only for other users.
+    if (geteuid() != 0) {
+        EXPECT_FALSE(Opens(folder, "fil"));
+        EXPECT_EQ(RewriteFile(folder.Api("fil").c_str(), "new"), Rewritten::cannotOpen);
+        EXPECT_EQ(folder.Read("fil"), "old");
+    }
+    struct stat status {};
+    ASSERT_EQ(stat(real.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777U, 0400U);
+    ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+    EXPECT_TRUE(Opens(folder, "fil"));
+}
+
+TEST(FileRewrite, AFileOpensInAFolderThatTakesNoNewFiles) {
+    TestFolder const folder;
+    folder.Write("mapp/fil", "old");
+    std::string const inner = (folder / "mapp").string();
+    ASSERT_EQ(chmod(inner.c_str(), 0500), 0);
+    EXPECT_TRUE(OpensForWriting(folder.Api("mapp\\fil").c_str()));
+    EXPECT_FALSE(OpensForWriting(folder.Api("mapp\\saknas").c_str()));
+    EXPECT_EQ(folder.Read("mapp/fil"), "old");
+    // Nothing can be made beside the file, so the rewrite has to write it in place.
+    EXPECT_EQ(RewriteFile(folder.Api("mapp\\fil").c_str(), "new"), Rewritten::done);
+    EXPECT_EQ(folder.Read("mapp/fil"), "new");
+    EXPECT_EQ(NamesIn(folder / "mapp"), std::vector<std::string>{"fil"});
+    // The right is given back, so that the folder can be removed.
+    EXPECT_EQ(chmod(inner.c_str(), 0700), 0);
 }
 
 TEST(FileRewrite, AKillLeavesOneContentWhole) {
